The retention dialog shows how many reviews a day the chosen target would need, but it does not say how that compares with the target now in force. A learner who moves the spin box has to remember the first number to judge the cost of the change. Show beside the estimate what the target in force asks for and how many more or fewer reviews a day the new choice means. If the dialog is opened before the study records are read, both figures should appear once they are, without the learner having to touch the spin box.

ShowExpected calls ReviewsPerDay with the value of the spin box and writes one result into the expected label. The spin box starts at the value in force, so the figure for the current target is on display when the dialog opens, provided the records are loaded. The first change of the spin box overwrites it. From then on the learner sees only the cost of the new choice, although the decision depends on how much that cost differs from today's.

The second weakness is in the same label. When ReviewsPerDay returns a negative value, the label says that the number will be known after the study records are read. Yet ShowExpected runs only once from the constructor and then on valueChanged, so the arrival of the records does not refresh the text. A comparison would have the same problem, because it needs the same schedule. ScheduleKeeper has a scheduled signal for the moment when the loaded file's schedule has been read, so I connect that signal to ShowExpected when there is a keeper.

I put the comparison in a row of its own and leave the text of the expected label as it is. Appending the difference to that label would be shorter, but the label has the object name retentionExpected, and a test or other code may look it up and compare its exact text. The new label gets the object name retentionChange, so a test can find it in the same way.

The class declaration stays unchanged, so the new label is not a member. ShowExpected finds it with findChild by its object name, and ChangeName supplies that name to both the constructor and ShowExpected, so the two cannot drift apart. The alternative is a lambda in the constructor that captures the label. That lambda would have to work out the figure for the chosen value a second time, or take over the job of ShowExpected. With findChild, one function updates both labels from one perDay, and the existing valueChanged connection still serves. The label is created before the first call of ShowExpected, so the lookup always succeeds.

Rounding needs care. The dialog shows tenths, and a difference taken from the unrounded averages can disagree with them. Suppose the target in force gives 40 reviews in 30 days and the chosen one gives 47. The averages are about 1.333 and 1.567, which are shown as 1.3 and 1.6. Their raw difference is about 0.233, which would be shown as 0.2, and the learner would see a sum that does not add up. ChangeText therefore rounds both averages to whole tenths with std::lround and subtracts those, which gives 0.3. An average over 30 days is a multiple of one thirtieth, so it never lies exactly halfway between two tenths, and the two ways of rounding agree.

As a plain example, take a target in force of 0.90 that needs 1.5 reviews a day and a choice of 0.93 that needs 2.0. Today the dialog changes from 約1.5問 to 約2.0問 and says no more. With the new row, the expected label still reads 約2.0問, and the row below it reads 今の目標0.90の約1.5問より約0.5問多い. If a lower target needs 1.2 reviews a day, the row ends in 約0.3問少ない instead. When both averages round to the same tenth, as they do when the dialog opens on 0.90, the row says that the load is the same. A file with nothing to review gives 0.0 on both sides and falls under the same case.

While the records are not loaded, the expected label keeps its note and the new row shows only a dash. Repeating the note there would tell the learner nothing new. ChangeText is not called in that case, so a negative average never reaches the subtraction. Once scheduled arrives, ShowExpected reads the spin box again, so a value chosen in the meantime is the one that counts.

The figure for the target in force is worked out on every call, not stored when the dialog opens. A stored figure would be the unknown value whenever the dialog opens early, and it would have to be renewed when the schedule arrives. The price is a second ReviewsPerDay call for each change of the spin box. That probably doubles a modest amount of work, since the forecast covers only 30 days.

A test should check that retentionChange reports the same load when the dialog opens at a target of two decimals, and that it gives the right direction and size after a move up and a move down. It should include a pair of averages whose raw difference rounds differently from the difference of the rounded figures. Another case should open the dialog before the schedule is ready, check the note and the dash, and then expect both figures after scheduled without any change of the spin box. A dialog without a keeper should keep the note and the dash.

@@ -1,8 +1,9 @@
 /*
  * Builds the target-retention dialog: a spin box bounded by Fsrs's lowest and highest retention
- * and started at the value in force, and a label showing the average reviews a day that the loaded
- * records would need over the next 30 days. The label is worked out again on every change of the
- * spin box. Keep hands the choice to KeepModel, has the keeper reread the schedule, then accepts.
+ * and started at the value in force, a label showing the average reviews a day that the loaded
+ * records would need over the next 30 days, and a label comparing that with the value in force.
+ * The labels are worked out again on every change of the spin box and when the keeper has read the
+ * schedule. Keep hands the choice to KeepModel, has the keeper reread the schedule, then accepts.
  */
 #include "ui/RetentionDialog.h"
 
@@ -18,6 +19,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+
+namespace {
+
+// The object name of the label that compares the chosen target with the one in force; ShowExpected
+// finds the label by it.
+QString ChangeName()
+{
+    return QStringLiteral("retentionChange");
+}
+
+// How perDay differs from nowPerDay, the reviews a day under now, the target in force. Both are
+// rounded to tenths first, so that the difference agrees with the numbers on display.
+QString ChangeText(double perDay, double now, double nowPerDay)
+{
+    const long change = std::lround(perDay * 10) - std::lround(nowPerDay * 10);
+    const QString base =
+        QStringLiteral("今の目標%1の約%2問").arg(now, 0, 'f', 2).arg(nowPerDay, 0, 'f', 1);
+    if (change == 0)
+        return base + QStringLiteral("と同じ");
+    const QString rest =
+        change > 0 ? QStringLiteral("より約%1問多い") : QStringLiteral("より約%1問少ない");
+    return base + rest.arg(std::abs(change) / 10.0, 0, 'f', 1);
+}
+
+} // namespace
 
 RetentionDialog::RetentionDialog(StudySession& studySession, ScheduleKeeper* scheduleKeeper,
                                  QSettings& settingsStore, QWidget* parent)
@@ -34,6 +61,9 @@
     expected = new QLabel(this);
     expected->setObjectName(QStringLiteral("retentionExpected"));
     form->addRow(QStringLiteral("1日の復習（次の30日の平均）："), expected);
+    auto* change = new QLabel(this);
+    change->setObjectName(ChangeName());
+    form->addRow(QStringLiteral("今の目標との違い："), change);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ＯＫ"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -41,7 +71,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RetentionDialog::Keep);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(retention, &QDoubleSpinBox::valueChanged, this, &RetentionDialog::ShowExpected);
-    // Called once here so the label is filled before any edit, since valueChanged fires only on
+    // The dialog may open while the log is still being read: the figures appear once it is.
+    if (keeper)
+        connect(keeper, &ScheduleKeeper::scheduled, this, &RetentionDialog::ShowExpected);
+    // Called once here so the labels are filled before any edit, since the signals fire only on
     // later changes.
     ShowExpected();
 }
@@ -72,6 +105,11 @@
     const double perDay = ReviewsPerDay(retention->value());
     expected->setText(perDay < 0 ? QStringLiteral("（学習記録の読み込み後にわかります）")
                                  : QStringLiteral("約%1問").arg(perDay, 0, 'f', 1));
+    // The target in force is forecast anew each time: the schedule may have come since the last.
+    const double now = Fsrs::Current().retention;
+    auto* change = findChild<QLabel*>(ChangeName());
+    change->setText(perDay < 0 ? QStringLiteral("－")
+                               : ChangeText(perDay, now, ReviewsPerDay(now)));
 }
 
 void RetentionDialog::Keep()
